The tests for the console's output above the operator's prompt use a terminal width that stays fixed for the whole test. Real terminals get resized while a line such as "Loading ..." is still open. The number of rows the cursor must go back then changes, and a wrong count overwrites older output or leaves stale text behind. Please cover a width that changes between printing a line and appending to it: narrower, wider, becoming known or unknown, across several appends, after an operator message, and once the prompt has gone. The console's behaviour itself should stay as it is.

The input line used by these tests, MarkedInputLine, receives its width in the constructor, and Columns() returns that value for as long as the object lives. Its comment says so openly: it is drawn "at a fixed width". That is enough to check wrapping at a given width, but no test can express a terminal that changes size while the operator is typing.

The gap matters because of what an append does on a terminal. The cursor goes up by the rows of the open line, the screen is cleared from there, and the grown line is drawn whole. If the row count belongs to an old width, the cursor lands too high and erases earlier output, or too low and leaves the start of the old line on screen.

The console keeps the open line as text in shown_, and RowsOf computes rows at the input line's width. No row count is stored among its members, so the count is probably taken when the append arrives, with whatever Columns() reports then. That is the right behaviour, and I want it pinned. A later optimisation that remembers the rows from the time of printing would be an easy mistake, and a fixed-width test double would let it pass.

The smallest way to express a resize is to let the test double change the value behind Columns(). I add Resize to MarkedInputLine, which assigns columns_ and prints nothing. The InputLine interface needs no new member, because the console only ever asks for the current width. The comment about a fixed width becomes false with this, so I reword it.

I consider detaching the input line and attaching another one with a different width instead. That needs no new method, but it tests something else: leaving the terminal ends the rows owned by the prompt, so the next append would show the line afresh and no rows would be counted at all. The same InputLine object has to report a new width for the case to be real.

The new checks in which the cursor goes back all expect the same shape of output: the hide mark, the cursor movement, the clear sequence, the whole line, a line break and the show mark. I put that in a small function, Redrawn, that takes the row count and the line. Each check then states the two values that matter, and it compares the complete output instead of only its beginning. The existing literal expectations stay literal, because they document the escape sequences.

In the test that follows one session, the line that was shown afresh after the message is "Loading scripts/misc/onstart.pas...failed. (again)", which has fifty characters. With the width set to 25 it fills exactly two rows, so appending " done." must go up two rows. With the present double the width could only stay at 12, where the same line needs five rows. A stale width would therefore give a visibly different number.

The main addition is a table of a line, the width at printing, the width at the append and the expected rows. "0123456789" printed at 10 columns fills one row, but after a change to 5 columns the append must emit a movement of two rows. The present lines can only construct the object with 10 or with 5 and keep it there, so they give one row or two rows but never the transition between them.

The table goes in both directions, since narrowing and widening fail differently. The eleven-character line moves between 10 and 11 columns, which puts the change right at the wrap boundary. Two hundred characters go from three rows at 80 columns to five at 40, or to one at 200. The empty line still takes one row, as an open line always occupies at least one.

One entry has accented letters and an ellipsis: eight characters in twelve bytes. Going from 8 to 4 columns must give two rows, whereas counting bytes would give three. At 8 columns a byte count would also be wrong, but repeating the entry here makes sure that the count after a resize is made in characters too.

An unknown width is reported as 0, and a line then counts as one row. The table starts one line at 0 and then makes the width 5, so that a width which becomes known is honoured. For the opposite direction I extend the existing loop over widths: after its "!" append, each case sets the width to 0, appends "?" and expects one row. The existing check of the first append stays untouched.

A single resize does not show that the line's growth and the width are taken together, so another test keeps one line open over several appends. "Saving data/players.ini..." has 26 characters and takes two rows at 13 columns. After "half" it has 30 and needs three rows at the same width, and after ", rest" it has 36 and needs four rows at 9 columns. A new line added at 4 columns is printed without any cursor movement, and only the append to it goes back, by two rows.

Two situations should not move the cursor at all. After PrintMessage the grown line is shown afresh, so a resize before that append must not bring in a row movement; the append after it must then count thirty characters at 15 columns as two rows. Once the prompt has been detached, a width change should have no effect either, so the test about leaving the terminal now resizes the input line there and keeps its expectation.

In the new tests the input line is declared after the PrintedConsole and is destroyed first, so each of them calls EndOutput while the object still exists. The production code needs no change: these are checks of behaviour that the console's own description already implies. The assumption that still rests on inference is that Columns() is asked at every append, and the table would reveal at once if it were not.

@@ -17,7 +17,7 @@
 namespace {
 
 // An input line that marks in the console's own stream where it was hidden
-// and drawn again, at a fixed width.
+// and drawn again, at a width the test sets and may change later.
 class MarkedInputLine final : public InputLine {
  public:
   MarkedInputLine(std::FILE* stream, int columns) : stream_(stream), columns_(columns) {}
@@ -25,6 +25,8 @@
   void Show() override { std::fputs("<show>", stream_); }
   int Columns() const override { return columns_; }
   void Close() override { std::fputs("<close>", stream_); }
+  // The operator makes the terminal wider or narrower.
+  void Resize(int columns) { columns_ = columns; }
 
  private:
   std::FILE* stream_;
@@ -57,6 +59,12 @@
   size_t seen_ = 0;
 };
 
+// What an append prints above the prompt: the cursor goes `rows` rows up to
+// where the open line began, and `line` is drawn whole from there.
+std::string Redrawn(int rows, const std::string& line) {
+  return "<hide>\033[" + std::to_string(rows) + "A\r\033[J" + line + "\r\n<show>";
+}
+
 TEST(ConsoleBelowInputLineTest, LinesGoAboveTheCommandBeingTyped) {
   PrintedConsole printed;
   TerminalConsole& console = printed.console();
@@ -85,6 +93,10 @@
   // Appended after such a message, the line that grew is shown afresh.
   LogAppend(log, console, " (again)");
   EXPECT_EQ(added(), "<hide>Loading scripts/misc/onstart.pas...failed. (again)\r\n<show>");
+  // On a terminal made wider, that line of fifty characters takes two rows.
+  input.Resize(25);
+  LogAppend(log, console, " done.");
+  EXPECT_EQ(added(), Redrawn(2, "Loading scripts/misc/onstart.pas...failed. (again) done."));
   // A console emptied by a new start prints nothing.
   console.SetText("");
   EXPECT_EQ(added(), "");
@@ -113,6 +125,10 @@
     printed.console().AppendToLastLine("!");
     EXPECT_THAT(added(), ::testing::StartsWith("<hide>\033[" + std::to_string(c.rows) + "A\r\033[J" + c.line + "!"))
         << c.line << " at " << c.columns << " columns";
+    // A width that is no longer known counts the line as one row.
+    input.Resize(0);
+    printed.console().AppendToLastLine("?");
+    EXPECT_EQ(added(), Redrawn(1, c.line + "!?")) << c.line << " from " << c.columns << " columns to unknown";
     // The console lets go of the input line while it still exists.
     printed.console().EndOutput();
   }
@@ -127,11 +143,94 @@
   console.AttachInputLine(nullptr);
   NewOutput added(printed);
   added();
+  // With the prompt gone, the width of its terminal no longer matters.
+  input.Resize(10);
   // The cursor is on a fresh row: the line that grew is shown whole there.
   console.AppendToLastLine("done.");
   console.AddLine("...done.");
   console.EndOutput();
   EXPECT_EQ(added(), "Saving data/players.ini...done.\n...done.\n");
+}
+
+TEST(ConsoleBelowInputLineTest, OpenLineRowsFollowAResize) {
+  // The open line wraps anew when the terminal changes its width: the rows
+  // to go back are those at the time of the append, not of the printing.
+  struct Case {
+    std::string line;
+    int columns_before;
+    int columns_after;
+    int rows_after;
+  };
+  for (const Case& c : {Case{"", 10, 5, 1}, Case{"0123456789", 10, 5, 2}, Case{"0123456789", 5, 10, 1},
+                        Case{"0123456789A", 10, 11, 1}, Case{"0123456789A", 11, 10, 2},
+                        Case{"0123456789", 0, 5, 2}, Case{"d\xc3\xa9j\xc3\xa0 vu\xe2\x80\xa6", 8, 4, 2},
+                        Case{std::string(200, 'x'), 80, 40, 5}, Case{std::string(200, 'x'), 80, 200, 1}}) {
+    PrintedConsole printed;
+    MarkedInputLine input(printed.stream(), c.columns_before);
+    printed.console().AttachInputLine(&input);
+    printed.console().AddLine(c.line);
+    NewOutput added(printed);
+    added();
+    input.Resize(c.columns_after);
+    printed.console().AppendToLastLine("!");
+    EXPECT_EQ(added(), Redrawn(c.rows_after, c.line + "!"))
+        << c.line << " from " << c.columns_before << " to " << c.columns_after << " columns";
+    printed.console().EndOutput();
+  }
+}
+
+TEST(ConsoleBelowInputLineTest, GrowingOpenLineIsFoundAgainAtEachWidth) {
+  PrintedConsole printed;
+  TerminalConsole& console = printed.console();
+  MarkedInputLine input(printed.stream(), 40);
+  console.AttachInputLine(&input);
+  NewOutput added(printed);
+  added();
+  console.AddLine("Saving data/players.ini...");
+  EXPECT_EQ(added(), "<hide>Saving data/players.ini...\r\n<show>");
+
+  // Its 26 characters fill two rows of thirteen columns.
+  input.Resize(13);
+  console.AppendToLastLine("half");
+  EXPECT_EQ(added(), Redrawn(2, "Saving data/players.ini...half"));
+  // Grown to 30 characters, it takes a third row at the same width.
+  console.AppendToLastLine(", rest");
+  EXPECT_EQ(added(), Redrawn(3, "Saving data/players.ini...half, rest"));
+  // Its 36 characters fill four rows of nine columns.
+  input.Resize(9);
+  console.AppendToLastLine(" done.");
+  EXPECT_EQ(added(), Redrawn(4, "Saving data/players.ini...half, rest done."));
+
+  // A new line goes back over nothing; only what is appended to it does.
+  input.Resize(4);
+  console.AddLine("...done.");
+  EXPECT_EQ(added(), "<hide>...done.\r\n<show>");
+  console.AppendToLastLine("!");
+  EXPECT_EQ(added(), Redrawn(2, "...done.!"));
+
+  console.EndOutput();
+  EXPECT_EQ(added(), "<close>");
+}
+
+TEST(ConsoleBelowInputLineTest, LineShownAfreshWrapsAtTheNewWidth) {
+  PrintedConsole printed;
+  TerminalConsole& console = printed.console();
+  MarkedInputLine input(printed.stream(), 40);
+  console.AttachInputLine(&input);
+  console.AddLine("Loading data/items.ini...");
+  console.PrintMessage("Server is already active.");
+  NewOutput added(printed);
+  added();
+
+  // Below a message the cursor does not go back, whatever the width is now.
+  input.Resize(15);
+  console.AppendToLastLine("done.");
+  EXPECT_EQ(added(), "<hide>Loading data/items.ini...done.\r\n<show>");
+  // The line shown there has 30 characters: two rows of fifteen columns.
+  console.AppendToLastLine(" (1)");
+  EXPECT_EQ(added(), Redrawn(2, "Loading data/items.ini...done. (1)"));
+
+  console.EndOutput();
 }
 
 // Reads what the pipe holds now, without waiting.
